The tests for a repaired index and for killed updates judge the articles a search finds by their number. A result line is read from files kept beside each part of the index, so a search could report the right count and still show the wrong article, or the same one twice, and these tests would pass. After a deleted part, damaged files or a killed update, they should also check that the articles shown are the right ones. Please cover leftover bytes in those files and several kills in a row as well.

The tests for a deleted part, for damaged files and for killed updates all end the same way: they search for one word and compare `result.found` with a number. That number comes from the index proper. What the user sees comes from `result.hits`, and each hit's issue, address, title and snippet are read from the `records` and `places` files that lie beside each part. So these checks exercise one half of what a repair has to restore and say nothing about the other half.

The two halves can drift apart in a way that a count does not show. A record is looked up by the article's number in its part. If an interrupted update leaves bytes in `records` or `places` and the next update appends behind them, the numbers in the index and the positions in the files no longer agree. The search then matches the right documents and shows the wrong articles, and `found` is still correct.

Take the update killed at its third progress call. The index keeps two articles, the next search adds five, and the present check expects 7. Suppose the completed index showed one of the five twice and another not at all. `found` would still be 7 and the test would pass. With the hits compared as well, the list would hold one line twice and lack another, so the comparison would fail and name the article concerned.

The question is what to compare the hits with. Writing the expected addresses and titles into each test would tie the tests to the way the import writes a link into the list page, which is not their subject. An index made from the same list page and the same article files in one undisturbed update is the better reference. The promise of the index is exactly that it can always be made again from those two, so a repaired index and a fresh one must show the same articles.

I therefore want one helper that makes such an index in a folder of its own inside the archive's temporary folder. It calls `updateTextIndex` with the real list page and `archiveListPageFormat()`, as the killed child process does. It then runs the same word through `searchTextIndex` on both folders. The index under test is only read at this point, so the comparison cannot repair something that the test should have caught.

Order needs care. The articles in these tests have nearly the same text, so many of them score alike, and ties are probably broken by document numbers. I do not want the test to depend on that. Each hit becomes one string of issue, address, title and snippet, and the strings are sorted before they are compared. Sorting keeps duplicates, which matters, because an article shown twice in place of another is one of the failures I am after.

The number of hits matters too. `searchTextIndex` returns at most `kMaxTextHits` hits by default, which is 100, while the test that is killed in its second issue ends with 1060 articles. With the default limit the two indexes might return different selections among equal scores, and most articles would never be looked at. The function already takes the limit as a parameter, so the helper passes 5000, which is more than any of these tests finds.

An empty reference would make the comparison worthless, since two empty lists are equal. The helper therefore asserts first that the fresh index found something. It also removes its folder before it starts, so a second call in the same test would get an index made anew and not one that is merely brought up to date.

The damaged-files test has a particular reason to look at the hits. It damages `records` and `places` separately from the library's own files, and a repair could restore the postings while the records remain wrong. The check goes directly after the one that expects 3 articles, while the repaired index is still as the repairing search left it. The checks on the notice in the result page stay as they are. The deleted part is similar: some of its neighbours' articles are kept, and the hits must come out right across old and new parts.

Killing a process is not a sure way to leave bytes in the record files. The record writer holds pending bytes in memory, so with short articles a killed update may well have written none of them. For that reason I also want a test that puts the bytes there itself. After 40 articles are indexed, it appends 37 bytes to each `records` and `places` file, then imports a second issue of 40 and searches. The length 37 is odd and prime, so it is unlikely to be a whole number of entries in `places`.

The expected outcome follows from what the record writer promises: whatever the last commit did not record is cut off when a part is opened again, and only files shorter than recorded count as corrupt. So the index must not be reported as rebuilt, exactly 40 articles are indexed, 80 are found, and the hits equal those of a fresh index. If the extra bytes were kept, the counts could still come out as 40 and 80, and the comparison of hits is what would give the fault away.

To append bytes to index files I need almost the same loop that `damageIndexFiles` has: walk the folder, match names, rewrite each file, and assert that at least one was touched. Copying it would leave two loops to keep alike. I prefer to move the loop into a helper that takes the name filters and a function from old bytes to new bytes. `damageIndexFiles` keeps its signature and its effect, with every matching file still filled with 0x5A at its old length, so its caller needs no change.

The second new case is several kills in a row. One kill shows that a single interrupted update can be completed, but a user who keeps closing the program during a long update interrupts it again and again. With 2 articles committed and 60 waiting, the test kills updates after 50, 10 and 30 progress calls and expects 2 articles found after each. The long run comes first, so that the shorter ones start over whatever it may have left. A final search must then index all 60 and find 62.

These kill points rest on the behaviour the existing tests already pin down: the progress function is called about once per article, and a commit comes only at an issue's heading once a batch is full, or at the end. All 60 articles belong to one issue, so no commit should fall before the fiftieth call. If that ever changed, `updateKilledAfter` would report an update that ended too early, or the count of 2 would fail. Nothing outside the tests has to change, and the cost is one more index built in each of the tests concerned.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,21 +32,55 @@
     return made;
 }
 
-// Every file of the index overwritten with bytes that are no index.
-void damageIndexFiles(const std::string& folder, const QString& nameFilter)
-{
-    QDirIterator files(QString::fromStdString(folder), {nameFilter}, QDir::Files, QDirIterator::Subdirectories);
-    int damaged = 0;
+// Every file of the index that matches a filter, rewritten with what change makes of its bytes.
+void changeIndexFiles(const std::string& folder, const QStringList& nameFilters,
+                      const std::function<std::string(const std::string&)>& change)
+{
+    QDirIterator files(QString::fromStdString(folder), nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    int changed = 0;
     while (files.hasNext()) {
         const std::string path = files.next().toStdString();
-        // The file keeps its length and only its bytes change, so its size does not give the
-        // damage away.
-        writeFile(path, std::string(readFile(path).size(), '\x5A'));
-        ++damaged;
+        writeFile(path, change(readFile(path)));
+        ++changed;
     }
-    // A filter that matches no file would leave the index whole and the test would prove nothing.
+    // Filters that match no file would leave the index as it was and the test would prove nothing.
     // The assertion ends only this helper, not the test that called it.
-    ASSERT_GT(damaged, 0);
+    ASSERT_GT(changed, 0);
+}
+
+// Every matching file of the index overwritten with bytes that are no index.
+void damageIndexFiles(const std::string& folder, const QString& nameFilter)
+{
+    // The file keeps its length and only its bytes change, so its size does not give the damage
+    // away.
+    changeIndexFiles(folder, {nameFilter},
+                     [](const std::string& bytes) { return std::string(bytes.size(), '\x5A'); });
+}
+
+// More than any test here finds, so that no article is left out when hits are compared.
+constexpr size_t kEveryHit = 5000;
+
+// What a search shows of each article it finds, sorted, as articles that match alike may come in
+// any order. An article shown twice stays in twice.
+std::vector<std::string> shownArticles(const std::string& indexFolder, const std::string& query)
+{
+    std::vector<std::string> shown;
+    for (const TextHit& hit : searchTextIndex(indexFolder, query, kEveryHit).hits)
+        shown.push_back(std::to_string(hit.issue) + " | " + hit.href + " | " + hit.title + " | " + hit.snippet);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Whatever the index went through, it must show the articles that an index made from the same list
+// page in one undisturbed update shows. The number found alone would not tell a wrong article.
+void expectShownAsByAFreshIndex(const TextArchive& archive, const std::string& query)
+{
+    const std::string fresh = archive.root() + "/freshindex";
+    ASSERT_TRUE(QDir(QString::fromStdString(fresh)).removeRecursively());
+    updateTextIndex(archive.listPage(), fresh, archiveListPageFormat());
+    const std::vector<std::string> expected = shownArticles(fresh, query);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shownArticles(archive.indexFolder(), query), expected);
 }
 
 TEST(IndexInStep, ImportedArticlesAreFoundAndEachFileOnce)
@@ -161,6 +197,7 @@
     // they are spread over the parts.
     EXPECT_GT(search.index.indexed, 0u);
     EXPECT_LT(search.index.indexed, 40u) << "only the deleted part's articles are read again";
+    expectShownAsByAFreshIndex(archive, "ипсилон");
 }
 
 // An index as the last release left it, of its own format and without records beside its parts, is
@@ -208,6 +245,7 @@
     const TextSearch repaired = archive.search("дзета");
     EXPECT_TRUE(repaired.index.rebuilt);
     EXPECT_EQ(repaired.result.found, 3u);
+    expectShownAsByAFreshIndex(archive, "дзета");
     // The result page is compared as bytes, so the expected text is first converted with ansi().
     EXPECT_NE(readFile(archive.resultPage()).find(ansi("Указатель текстов был повреждён и построен заново.")),
               std::string::npos);
@@ -272,6 +310,7 @@
     // committed.
     EXPECT_EQ(completed.index.indexed, 60u);
     EXPECT_EQ(completed.result.found, 1060u);
+    expectShownAsByAFreshIndex(archive, "тета");
 }
 
 TEST(IndexInStep, AnUpdateKilledBeforeItsFirstCommitLeavesTheIndexAsItWas)
@@ -289,6 +328,46 @@
     EXPECT_EQ(searchTextIndex(archive.indexFolder(), "йота").found, 2u);
     // The next search adds the five articles to the two kept ones, which makes 7.
     EXPECT_EQ(archive.search("йота").result.found, 7u);
+    expectShownAsByAFreshIndex(archive, "йота");
+}
+
+// A killed update may have written records that no commit took in. The bytes are put there by hand,
+// as a kill does not leave them every time.
+TEST(IndexInStep, BytesPastTheLastCommitDoNotShiftTheArticlesAddedNext)
+{
+    TextArchive archive;
+    archive.addIssue(1, articles("a", 40, "лямбда"));
+    archive.addIssue(2, articles("b", 40, "лямбда"));
+    archive.import(1, 1);
+    ASSERT_EQ(archive.search("лямбда").result.found, 40u);
+    // An odd length, so that the bytes are unlikely to pass for whole entries.
+    changeIndexFiles(archive.indexFolder(), {kRecordsFileName, kPlacesFileName},
+                     [](const std::string& bytes) { return bytes + std::string(37, '\x5A'); });
+    archive.import(2, 2);
+    const TextSearch search = archive.search("лямбда");
+    EXPECT_FALSE(search.index.rebuilt) << "the bytes are cut off, the index is not damaged";
+    EXPECT_EQ(search.index.indexed, 40u);
+    EXPECT_EQ(search.result.found, 80u);
+    expectShownAsByAFreshIndex(archive, "лямбда");
+}
+
+TEST(IndexInStep, UpdatesKilledOneAfterAnotherLeaveTheIndexToBeCompleted)
+{
+    TextArchive archive;
+    archive.addIssue(1, articles("a", 2, "омега"));
+    archive.addIssue(2, articles("b", 60, "омега"));
+    archive.import(1, 1);
+    ASSERT_EQ(archive.search("омега").result.found, 2u);
+    archive.import(2, 2);
+    // The longest run comes first, so that the shorter ones start over whatever it left.
+    for (const uint64_t killAfter : {50, 10, 30}) {
+        updateKilledAfter(archive, killAfter);
+        EXPECT_EQ(searchTextIndex(archive.indexFolder(), "омега").found, 2u) << "killed after " << killAfter;
+    }
+    const TextSearch completed = archive.search("омега");
+    EXPECT_EQ(completed.index.indexed, 60u);
+    EXPECT_EQ(completed.result.found, 62u);
+    expectShownAsByAFreshIndex(archive, "омега");
 }
 
 }  // namespace
